The parts list can only be used with the mouse. Its entries never take the keyboard focus, and folding or unfolding a category replaces the header just used, so the focus lands elsewhere. People who work by keyboard, or with a screen reader, cannot choose a part.

Let an entry be reached by Tab or by clicking it. Up, Down, Home and End should move the focus and select the entries they reach, scrolling them into view. Space should select, and Enter should add as a double-click does. These keys should win over window shortcuts while an entry has the focus. A category header should keep the focus when toggled.

`PartsEntryRow` hands on mouse clicks through `onClick` and `onDoubleClick`, and nothing else. It sets no focus policy and handles no key, so an entry cannot hold the keyboard focus. It also has no accessible name, only a tooltip, so a screen reader would probably have little to announce even if the focus got there.

The second obstacle is that a change of selection replaces the rows. `select` ends in `rebuildRows`, and `rebuildRows` starts with `clearRowsLater`, which hides the old widgets and deletes them later. If I only added a key handler, the first Down press would destroy the row that holds the focus. Qt moves the focus on when the widget holding it is hidden, so the second press would go to some other control.

Headers suffer from this already. A header is a `QPushButton`, so Space toggles its category, but the toggle rebuilds the list and the header that was pressed is hidden. A keyboard user who unfolds a category loses their place at that moment.

One way out is to keep rebuilding on every selection and restore the focus afterwards. That is a single mechanism, but a new row has no final geometry until the layouts have run, so scrolling it into view would need a deferred call. It also builds every widget again on each arrow press. I prefer to let the rows survive a change of selection: `setSelected` recolours a row in place and shows or hides its delete button. The focus then needs no repair, and the target row normally has its real geometry when I scroll to it.

`ClickableRow` only applies the selection colours in its constructor, so `PartsEntryRow` now passes `false` there and does the colouring itself with the same two tokens, `selected-bg` and `selected-fg`. To go back, it sets an empty `QPalette`, which makes the widget inherit its parent's colours again. The delete button stays visible if the pointer is on the row at that moment, which matches the hover handling.

Rebuilding is still right when a category folds or unfolds and when the catalogue changes, so `rebuildRows` has to carry the focus across. It notes the object name of the focused widget before clearing and looks that name up among the new widgets. `clearRowsLater` blanks the old names, so the lookup cannot return a replaced widget. I accept only direct children of `_rows`, because all delete buttons share the name `partsEntryDelete`. The new widget is shown before `setFocus`, since a widget just put into a layout stays hidden until the event loop runs.

`toggleCategory` relied on `select` to rebuild. It now selects the first entry, leaves the loop and falls through to the `rebuildRows` call at the end. Leaving the loop matters: `select` runs the `setPolygon` hook, and if a hook ever reloaded the catalogue, the `category` reference would no longer be valid. `finishAdd` relies on `select` to bring the footer up to date after `_busy` is cleared, so `select` calls `refreshFooter` even when the selection has not changed. The comments that speak of a rebuild in `select` need to change with it.

For movement I use the column layout rather than the children of `_rows`, because replaced rows remain children until they are deleted. Up and Down go to the neighbouring widget in the column, and that widget may be a header. Home and End go to the first and last entry on show. An entry that is reached is selected as well, while reaching a header leaves the selection alone.

Take an open category with entries A, B and C, where A is selected. Under the present lines, clicking B builds the rows again, and Down does nothing for the entries. Under the new lines, Down on A focuses and selects B, so `setPolygon` gets B's model name, and a second Down does the same for C. A third Down finds either the header of the next category, which takes the focus while C stays selected, or the stretch at the end, which has no widget, so nothing moves. Up on A reaches the category's own header and A stays selected.

Making each entry a Tab stop would force people to tab through a whole category. `markSelection` therefore gives `StrongFocus` to one entry, the selected one or else the first, and `ClickFocus` to the others. After an add the selection is empty, so the first entry is the stop again. Enter on an entry that has the focus without being selected still does the right thing, because it goes through `quickAdd`, which selects that entry first.

Enter needs some care. `quickAdd` returns early while `_busy` is set, but a part without a fall lands at once and clears `_busy`, so a held key could add one copy per repeat. The row therefore swallows auto-repeated Enter. Also, a key that the delete button does not use travels up to the row, and Enter on that button must not add the part. `takesKey` refuses all keys while the button has the focus.

The main window probably binds some of these keys, for example the arrows to nudge objects. The row accepts `ShortcutOverride` for its own keys, so a focused entry receives them first. With Ctrl, Alt, Shift or Meta held, it leaves them alone. I deliberately do not bind Delete: it probably removes objects elsewhere in the program, and the delete button on a selected user part is a control of its own.

What callers get through the public functions should stay the same. `select` still runs its hooks only on a real change, and `quickAdd` still calls `setPolygon` directly. One difference remains to be checked: a selection change used to create rows with the fonts and icons of the current theme, and now it recolours existing ones. The shell probably remakes its panels when the theme or zoom changes, in which case nothing is lost.

A test should show the list, open a category, focus the first row and send Down, then check `selected()`, the focus and that `entryRow` returns the same pointer as before. It should also cover Up from the first entry to the header, Home and End, Enter adding exactly one part, an auto-repeated Enter adding none, and Enter on the delete button not adding. For headers, it should toggle by Space and check that the new header has the focus. Finally, selecting and deselecting a user part should show and hide its delete button without a rebuild.

@@ -2,9 +2,14 @@
 #include "app/panels/PartsListView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,15 +42,43 @@
     return s.activeTab == LeftPanelTab::Standard && s.mode == LeftPanelMode::Expanded;
 }
 
+bool addsEntry(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys a focused entry answers. With Ctrl, Alt, Shift or Meta held they are left to the rest
+// of the program.
+bool isEntryKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return addsEntry(event.key());
+    }
+}
+
 }  // namespace
 
 // One entry: its label cut to fit, the whole label as tooltip; clicks select,
-// a double-click adds.
+// a double-click adds, and the keys of isEntryKey go to onKey.
 class PartsEntryRow : public ClickableRow {
   public:
-    PartsEntryRow(const DmeshCatalogEntry& entry, bool selected, QWidget* parent)
-        : ClickableRow(selected, parent), _label(QString::fromStdString(entry.label)), _selected(selected) {
+    // The base colours a row only when it is made, so it is told "not selected" and setSelected
+    // does the colouring.
+    PartsEntryRow(const DmeshCatalogEntry& entry, QWidget* parent)
+        : ClickableRow(false, parent),
+          modelName(entry.modelName),
+          _label(QString::fromStdString(entry.label)) {
         setObjectName("partsEntry");
+        setAccessibleName(_label);
         setToolTip(plainToolTip(_label));
         setMinimumHeight(uiPx(26));
         auto* row = new QHBoxLayout(this);
@@ -61,6 +94,8 @@
     }
     // Stays null for entries without a delete button, which is why the hover handlers test it.
     QToolButton* remove = nullptr;
+    const std::string modelName;
+    std::function<void(int key)> onKey;
 
     void addDeleteButton(const QString& name) {
         remove = new QToolButton(this);
@@ -75,7 +110,55 @@
         remove->setVisible(_selected);
     }
 
+    // Changes the look in place, so that the row keeps the keyboard focus.
+    void setSelected(bool selected) {
+        if (_selected == selected) {
+            return;
+        }
+        _selected = selected;
+        // Left empty, the palette gives the row its parent's colours again.
+        QPalette colors;
+        if (selected) {
+            colors.setColor(QPalette::Window, uiColor("selected-bg"));
+            colors.setColor(QPalette::WindowText, uiColor("selected-fg"));
+        }
+        setPalette(colors);
+        setAutoFillBackground(selected);
+        if (remove) {
+            remove->setVisible(selected || underMouse());
+        }
+    }
+
   protected:
+    // Claims the row's keys before a shortcut of the window can take them.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && takesKey(static_cast<QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return ClickableRow::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!takesKey(*event)) {
+            ClickableRow::keyPressEvent(event);
+            return;
+        }
+        // Enter held down adds one part, not one per repeat.
+        if (event->isAutoRepeat() && addsEntry(event->key())) {
+            return;
+        }
+        onKey(event->key());
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
     // Cuts from the whole label kept in _label, never from the text on show, so a row that grows
     // wider gets its letters back.
     void resizeEvent(QResizeEvent*) override {
@@ -94,11 +177,82 @@
 
   private:
     QString _label;
-    // Fixed for the life of the row: a change of selection replaces the rows instead of updating
-    // them.
-    bool _selected;
+    bool _selected = false;
     QLabel* _text = nullptr;
+
+    // A key that the delete button leaves unused travels up to the row; it must not add the part.
+    bool takesKey(const QKeyEvent& event) const {
+        return onKey && !(remove && remove->hasFocus()) && isEntryKey(event);
+    }
 };
+
+namespace {
+
+// The entries on show, top to bottom. Read from the layout, because replaced rows stay children of
+// the list until they are deleted.
+std::vector<PartsEntryRow*> shownEntries(const QLayout& column) {
+    std::vector<PartsEntryRow*> rows;
+    for (int i = 0; i < column.count(); ++i) {
+        if (auto* row = dynamic_cast<PartsEntryRow*>(column.itemAt(i)->widget())) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Tab stops at one entry, the selected one or else the first; the arrow keys reach the others.
+void markSelection(const QLayout& column, const std::optional<std::string>& selected) {
+    const std::vector<PartsEntryRow*> rows = shownEntries(column);
+    PartsEntryRow* tabStop = rows.empty() ? nullptr : rows.front();
+    for (PartsEntryRow* row : rows) {
+        const bool chosen = selected == row->modelName;
+        row->setSelected(chosen);
+        if (chosen) {
+            tabStop = row;
+        }
+    }
+    for (PartsEntryRow* row : rows) {
+        row->setFocusPolicy(row == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// Where a movement key leads: Up and Down to the next widget of the column, which may be a header,
+// Home and End to the first and last entry. Null when there is nothing that way.
+QWidget* keyTarget(const QLayout& column, const PartsEntryRow& from, int key) {
+    const int at = column.indexOf(&from);
+    if (at < 0) {
+        return nullptr;
+    }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const std::vector<PartsEntryRow*> rows = shownEntries(column);
+        return key == Qt::Key_Home ? rows.front() : rows.back();
+    }
+    QLayoutItem* next = column.itemAt(key == Qt::Key_Up ? at - 1 : at + 1);
+    return next ? next->widget() : nullptr;
+}
+
+void runEntryKey(PartsListView& list, const QLayout& column, const PartsEntryRow& row, int key) {
+    if (addsEntry(key)) {
+        return list.quickAdd(row.modelName);
+    }
+    if (key == Qt::Key_Space) {
+        return list.select(row.modelName);
+    }
+    QWidget* target = keyTarget(column, row, key);
+    if (!target) {
+        return;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    // Reaching a header leaves the selection alone.
+    if (auto* entry = dynamic_cast<PartsEntryRow*>(target)) {
+        list.select(entry->modelName);
+    }
+    if (auto* scroll = list.findChild<QScrollArea*>()) {
+        scroll->ensureWidgetVisible(target, 0, 0);
+    }
+}
+
+}  // namespace
 
 PartsListView::PartsListView(ObjectStore& objects, EditorStore& editor, LeftPanelStore& leftPanel,
                              UserPartStore& userParts, PartsListServices hooks, QWidget* parent)
@@ -190,9 +344,14 @@
 }
 
 // Builds all rows anew from _catalog, _open and _selected, and ends by refreshing the footer, so
-// callers need not do that themselves. It is often reached from a click on a row or header that is
-// itself being replaced, so the old widgets have to outlive the call.
+// callers need not do that themselves. It is often reached from a click on a header that is itself
+// being replaced, so the old widgets have to outlive the call.
 void PartsListView::rebuildRows() {
+    // Remembered by name, for the widget that takes the place of the focused one. Only headers and
+    // rows count: the delete buttons all share one name.
+    const QWidget* focused = window()->focusWidget();
+    const QString focusedName =
+        focused && focused->parentWidget() == _rows ? focused->objectName() : QString();
     clearRowsLater(_rowsColumn);
     if (_catalog.categories.empty()) {
         auto* empty = new QLabel(uiText("parts.empty"), _rows);
@@ -229,11 +388,12 @@
             continue;
         }
         for (const DmeshCatalogEntry& e : category.entries) {
-            auto* row = new PartsEntryRow(e, _selected == e.modelName, _rows);
+            auto* row = new PartsEntryRow(e, _rows);
             row->setObjectName(QString::fromStdString("partsEntry:" + e.modelName));
             const std::string name = e.modelName;
             row->onClick = [this, name] { select(name); };
             row->onDoubleClick = [this, name] { quickAdd(name); };
+            row->onKey = [this, row](int key) { runEntryKey(*this, *_rowsColumn, *row, key); };
             // Only the user's own parts can be deleted. The button has to be added before the
             // connect, which uses row->remove.
             if (isUserPartModelName(name)) {
@@ -245,6 +405,13 @@
         }
     }
     _rowsColumn->addStretch(1);
+    markSelection(*_rowsColumn, _selected);
+    QWidget* again = focusedName.isEmpty() ? nullptr : _rows->findChild<QWidget*>(focusedName);
+    if (again) {
+        // The layout shows new widgets only from the event loop, and a hidden one takes no focus.
+        again->show();
+        again->setFocus(Qt::OtherFocusReason);
+    }
     refreshFooter();
 }
 
@@ -283,8 +450,7 @@
         _open.reset();
         return rebuildRows();
     }
-    // Set before select is called, since the rebuild in there reads it to decide which category to
-    // unfold.
+    // The rebuild at the end reads it to decide which category to unfold.
     _open = categoryId;
     for (const DmeshCatalogCategory& category : _catalog.categories) {
         if (category.id != categoryId || category.entries.empty()) {
@@ -294,16 +460,17 @@
             _selected && std::any_of(category.entries.begin(), category.entries.end(),
                                      [&](const DmeshCatalogEntry& e) { return e.modelName == *_selected; });
         if (!holdsSelection) {
-            // Rebuilds the rows on the way.
-            return select(category.entries.front().modelName);
-        }
+            select(category.entries.front().modelName);
+        }
+        // Nothing of the catalogue is read after select, whose hook may have had it replaced.
+        break;
     }
     rebuildRows();
 }
 
 // The hooks run only on a real change, so choosing the selected entry again does not restart its
-// preview. The rows are rebuilt in either case, and finishAdd relies on that to bring the footer
-// up to date.
+// preview. The rows are marked in place, so the focused one keeps the focus. The footer is
+// refreshed in either case, and finishAdd relies on that.
 void PartsListView::select(const std::optional<std::string>& modelName) {
     if (_selected != modelName) {
         _selected = modelName;
@@ -314,11 +481,12 @@
             _hooks.clearPreview();
         }
     }
-    rebuildRows();
+    markSelection(*_rowsColumn, _selected);
+    refreshFooter();
 }
 
 // The gizmo is hidden while the list is open and shown otherwise. Closing also drops the
-// selection, and the preview with it; the test for a selection saves a rebuild when there is none.
+// selection, and the preview with it; without a selection there is nothing to drop.
 void PartsListView::followLeftPanel() {
     const bool open = standardTabOpen(_leftPanel.state());
     if (_hooks.setManipulatorVisible) {
@@ -351,7 +519,7 @@
     if (_hooks.setPolygon) {
         _hooks.setPolygon(modelName);
     }
-    rebuildRows();
+    markSelection(*_rowsColumn, _selected);
     add();
 }
 
@@ -387,7 +555,7 @@
         // buttons come back and the preview goes away as after a success.
         consoleWarn(std::string("[PartsListView] add failed: ") + e.what());
     }
-    // Must come before select, whose rebuild refreshes the footer from _busy; the other way round
+    // Must come before select, which refreshes the footer from _busy; the other way round
     // both buttons would stay disabled.
     _busy = false;
     select(std::nullopt);
